A number or date too wide for its cell should print as a row of '#', but PrintCells does not ensure this for merged ranges. When the corner cell lies outside the range being drawn, or above a later band of rows, the number is never filled, so it can print as cut digits that read as another value. Wanted: a merged range that reaches into the drawn rows from outside gets the same '#' fill as one whose corner is inside, and its cell counts toward the band limit. Sheets without merged ranges must print as before.

PrintCells promises that a number or date too wide for its cell shows as a row of '#', never as a piece that reads as another value. It keeps the promise by marking such cells before the library's renderer draws them. So the promise holds only for cells that the marking step looks at, and that step looks at too few of them when merged ranges are involved.

Today the marking step calls sheet_cells on the band and passes each cell it returns to MarkIfTooWide. sheet_cells is given the band's rectangle, so it returns cells positioned inside that rectangle. The value of a merged range belongs to its corner cell, the top left one. If the merged range reaches into the band but its corner is above it or to its left, the corner is not among those cells and MarkIfTooWide never runs on it.

The renderer, on the other hand, probably draws a merged range whenever any part of it touches the range it is given, and takes the value from the corner wherever that is. The screen grid that would otherwise have found the number too wide does not exist in this program. The unmarked number is therefore laid out as its ordinary text and clipped to the merged width, which is exactly the misleading output that the function is meant to prevent.

There are two ways to get there. The first is a caller's range that begins in the middle of a merged range, for instance when a page starts below or to the right of the corner. The second is internal: a large range is split into bands of rows, and a merged range that spans several rows can have its corner in an earlier band. In the second case, even a range that contains the whole merged range can be drawn wrongly.

Take rows 0 to 2 with A1:A3 merged and holding a too wide number, one ordinary value each in B2 and B3, and bandCells equal to 1. The present perRow is 1, 1, 1, so each band has one new row. The second band starts with from at row 0 and still contains the corner. The third has first at 2 and from at 1, so it asks for the cells of rows 1 and 2 and gets B2 and B3 but not A1. The number is marked for the first two bands and not for the third. With bottom alignment, the text lies in the third band, so the digits are what ends up on paper.

The remedy is to ask the sheet which merged ranges overlap the band, and to mark their corners along with the band's own cells. gnm_sheet_merge_get_overlap belongs to the merge interface of the same library, and it answers this directly. A corner inside the band has already been visited through sheet_cells, so I skip it there. That keeps each cell in the marked list at most once, and each is then unrendered once after drawing.

I considered extending the band upwards until it contains every corner it needs. That would lay out all the rows in between again, which works against the limit on cells per band, and it could not help with a corner outside the caller's range without drawing rows or columns nobody asked for. Moving band breaks so that they never cut a merged range has the same weakness: a tall merged range would force one huge band, and a range starting below the corner would still fail.

The count has to change together with the marking. The header says that the cache of laid-out cells drops everything once it holds 5,000 cells, and the marks live in that cache. A corner from outside the band is one more laid-out cell, so leaving it out of count would make the limit slightly dishonest. With many merged ranges side by side, the marks could in principle be lost before they are drawn.

I therefore keep two numbers per row. The first, begin, is the number of cells whose drawing starts in that row; it equals the present perRow, plus corners outside the range, entered at the first row of the range that their merged range touches. The second, carried, is the number of merged ranges with a value that reach the row from a row above. A band starts with carried for its row from, adds begin for that row when it is the extra row before first, and then adds begin for each further row as it does now.

For the example, begin is 1, 1, 1 and carried is 0, 1, 1. The third band has from at 1, so count starts at carried 1 plus begin 1, and row 2 brings it to 3: A1, B2 and B3. Those are the three cells that get laid out. MergedInto returns A1 for this band, Contains says that it is outside, and MarkIfTooWide turns it into '#' just as in the earlier bands, so the pieces on both sides of a band edge come from the same text.

For the other case, take a range covering rows 50 to 60 and a merged range in its columns covering rows 48 to 52, with a too wide number. Today the corner in row 48 is neither counted nor marked. With the new counting, begin for row 50 gains one, carried is 1 for rows 51 and 52, and the corner is marked for each band that the merged range touches. A corner to the left of the range in one of its own rows works the same way, with begin raised in that row.

Some edges need care. A merged range whose corner is missing or empty has nothing to lay out, so it is left out of both counts and of the marking. An inverted range has no rows, but the overlap query might still return something for it, so the counting returns before that query. A band still takes at least one row even if carried alone exceeds bandCells, because the check that ends a band applies only when last is greater than first.

Without merged ranges, carried is zero everywhere and begin is what perRow is today, so the bands and the marks come out the same. With merged ranges, a band may end a row or more earlier than before. The engine calls PrintCells with the default limit, and the signature is unchanged, so nothing has to change there. Filling carried takes one step per row of each merged range, which is small next to drawing them.

A test should draw the three-row example with bandCells at 1 and again in a single band, and expect the same picture. A second one should draw a range that starts below the corner of a merged range with a too wide number, and check that it matches the corresponding part of a drawing that includes the corner. A merged range wide enough for its number should be covered too, so that marking corners from outside does not fill values that fit.

@@ -23,6 +23,37 @@
 namespace krv {
 
 namespace {
+
+// The place of a row of the range in a list with one entry per row.
+size_t RowIndex(const GnmRange& range, int row) {
+    return static_cast<size_t>(row - range.start.row);
+}
+
+bool Contains(const GnmRange& range, const GnmCellPos& pos) {
+    return pos.col >= range.start.col && pos.col <= range.end.col &&
+           pos.row >= range.start.row && pos.row <= range.end.row;
+}
+
+// A merged range with a value: its corner cell, which holds the value, and its last row.
+struct TMerged {
+    GnmCell const* corner;
+    int lastRow;
+};
+
+// The merged ranges with a value that reach into the range. The renderer draws the value
+// with any part of the merged range, also when the corner lies outside the range.
+std::vector<TMerged> MergedInto(Sheet* sheet, const GnmRange& range) {
+    std::vector<TMerged> merged;
+    GSList* overlap = gnm_sheet_merge_get_overlap(sheet, &range);
+    for (GSList* l = overlap; l != nullptr; l = l->next) {
+        auto const* m = static_cast<GnmRange const*>(l->data);
+        GnmCell const* corner = sheet_cell_get(sheet, m->start.col, m->start.row);
+        if (corner != nullptr && !gnm_cell_is_empty(corner))
+            merged.push_back({corner, m->end.row});
+    }
+    g_slist_free(overlap);
+    return merged;
+}
 
 // The width of a cell (a merged range at its corner) in points and in the screen grid's
 // pixels; false when it is not drawn on its own (hidden column, inside a merged range).
@@ -75,6 +106,24 @@
     return true;
 }
 
+// Marks the numbers too wide for their cells among all the renderer draws for a band of
+// rows: the band's own cells and the corners outside it of the merged ranges that reach
+// into it. Returns the marked cells, each once.
+std::vector<GnmCell const*> MarkBand(Sheet* sheet, const GnmRange& band) {
+    std::vector<GnmCell const*> marked;
+    GPtrArray* cells = sheet_cells(sheet, &band);
+    for (guint i = 0; i < cells->len; ++i) {
+        auto const* cell = static_cast<GnmCell const*>(g_ptr_array_index(cells, i));
+        if (MarkIfTooWide(sheet, cell)) marked.push_back(cell);
+    }
+    g_ptr_array_free(cells, TRUE);
+    for (const TMerged& merged : MergedInto(sheet, band)) {
+        if (Contains(band, merged.corner->pos)) continue;  // done with the band's cells
+        if (MarkIfTooWide(sheet, merged.corner)) marked.push_back(merged.corner);
+    }
+    return marked;
+}
+
 // Far beyond any page, in points, within what cairo's fixed-point numbers hold.
 constexpr double kFar = 1e5;
 
@@ -87,19 +136,36 @@
     return y;
 }
 
-}  // namespace
-
-void PrintCells(cairo_t* cr, Sheet* sheet, const GnmRange& range, double x0, size_t bandCells) {
-    // Cells the renderer lays out, per row of the range.
-    const int rows = range.end.row - range.start.row + 1;
-    std::vector<size_t> perRow(static_cast<size_t>(std::max(rows, 0)), 0);
+// Cells the renderer lays out, per row of a range.
+struct TRowCells {
+    std::vector<size_t> begin;    // those whose drawing begins in the row
+    std::vector<size_t> carried;  // merged ones that reach the row from a row above
+};
+
+TRowCells CountRowCells(Sheet* sheet, const GnmRange& range) {
+    const size_t rows = static_cast<size_t>(std::max(range.end.row - range.start.row + 1, 0));
+    TRowCells counts{std::vector<size_t>(rows, 0), std::vector<size_t>(rows, 0)};
+    if (rows == 0) return counts;
     GPtrArray* cells = sheet_cells(sheet, &range);
     for (guint i = 0; i < cells->len; ++i) {
         auto const* cell = static_cast<GnmCell const*>(g_ptr_array_index(cells, i));
-        if (!gnm_cell_is_empty(cell))
-            ++perRow[static_cast<size_t>(cell->pos.row - range.start.row)];
+        if (!gnm_cell_is_empty(cell)) ++counts.begin[RowIndex(range, cell->pos.row)];
     }
     g_ptr_array_free(cells, TRUE);
+    for (const TMerged& merged : MergedInto(sheet, range)) {
+        // A corner outside the range begins in the first row its merged range reaches.
+        const int top = std::max(merged.corner->pos.row, range.start.row);
+        const int bottom = std::min(merged.lastRow, range.end.row);
+        if (!Contains(range, merged.corner->pos)) ++counts.begin[RowIndex(range, top)];
+        for (int row = top + 1; row <= bottom; ++row) ++counts.carried[RowIndex(range, row)];
+    }
+    return counts;
+}
+
+}  // namespace
+
+void PrintCells(cairo_t* cr, Sheet* sheet, const GnmRange& range, double x0, size_t bandCells) {
+    const TRowCells counts = CountRowCells(sheet, range);
 
     GnmRenderedValueCollection* cache = sheet->rendered_values;
     double y = 0.0;  // of the band's first row
@@ -108,10 +174,12 @@
         // pixels on the edge then gets what a single pass would give it (the fills of both
         // rows, the line between them).
         const int from = first > range.start.row ? first - 1 : first;
-        size_t count = from < first ? perRow[static_cast<size_t>(from - range.start.row)] : 0;
+        // Merged cells that reach into the band from above are laid out for it as well.
+        size_t count = counts.carried[RowIndex(range, from)];
+        if (from < first) count += counts.begin[RowIndex(range, from)];
         int last = first;
         for (; last <= range.end.row; ++last) {
-            const size_t n = perRow[static_cast<size_t>(last - range.start.row)];
+            const size_t n = counts.begin[RowIndex(range, last)];
             if (last > first && count + n > bandCells) break;
             count += n;
         }
@@ -121,13 +189,7 @@
         GnmRange band = range;
         band.start.row = from;
         band.end.row = last;
-        std::vector<GnmCell const*> marked;
-        GPtrArray* inBand = sheet_cells(sheet, &band);
-        for (guint i = 0; i < inBand->len; ++i) {
-            auto const* cell = static_cast<GnmCell const*>(g_ptr_array_index(inBand, i));
-            if (MarkIfTooWide(sheet, cell)) marked.push_back(cell);
-        }
-        g_ptr_array_free(inBand, TRUE);
+        const std::vector<GnmCell const*> marked = MarkBand(sheet, band);
 
         const double above = sheet_row_get_distance_pts(sheet, from, first);
         const double height = sheet_row_get_distance_pts(sheet, first, last + 1);
@@ -140,7 +202,8 @@
         }
         gnm_gtk_print_cell_range(cr, sheet, &band, x0, y - above, sheet->print_info);
         cairo_restore(cr);
-        // The marks go: the cells' texts are their values again.
+        // The marks go: the cells' texts are their values again. A merged cell that
+        // reaches into the next band is marked anew for it.
         for (GnmCell const* cell : marked) gnm_cell_unrender(cell);
         y += height;
         first = last + 1;
